The image list tests never mask a strip with clDefault, which is documented to take the key from the bitmap's bottom-left pixel, and never read a picture back over a background colour. A mistake in either would go unnoticed. Please cover both, with a strip whose key is not the usual olive and which shows that this one pixel decides for both pictures.

Strip paints the whole 8 x 4 bitmap clOlive before it draws the squares, so the key colour is fixed inside the helper. That suits a test that passes clOlive to AddMasked, but it is a weak input for clDefault. The header says that clDefault stands for the bitmap's bottom-left pixel, and that GetBitmap puts the picture on BkColor, or on black. Both are promises to callers, and they can be pinned down together, because a background colour is the plainest way to see which pixels are transparent.

The helper needs a small option, so I give Strip a key parameter that defaults to clOlive. A call that passes the bitmap alone still paints the same strip. The alternative is to paint a second strip by hand in the new test, but that would repeat the slicing layout the helper already holds. Its comment names an olive key, so the wording has to become general.

A different key alone is not enough. With the present lines, pixels (0, 0), (0, 3) and (4, 3) are all clOlive, so an implementation that read the top-left pixel, or the bottom-left pixel of each slice, would choose the same key as a correct one. I therefore use clFuchsia as the key and then paint (0, 0) and (4, 3) clLime. Now, of these three, only the bottom-left pixel of the whole bitmap, (0, 3), gives the right answer for both pictures. If the top-left pixel were used, lime would become transparent and fuchsia would stay. If each slice used its own corner, the second picture would lose its lime pixel and keep its fuchsia ones.

With BkColor set to clAqua, the first picture should give clAqua at (0, 3), clLime at (0, 0) and clRed at (1, 1). The second slice starts at x = 4, so its lime pixel lands at (0, 3) and the blue square covers (1, 1). Its (0, 0) comes from strip pixel (4, 0), which is fuchsia, and should therefore read clAqua. Aqua is painted nowhere in the strip, so finding it can only mean that the background shows through. It also differs from black, the documented fallback, so an ignored BkColor would fail the check.

I read each picture into its own TBitmap, so that no pixel left by the first read can influence the second. The count is an ASSERT_EQ, because reading picture 1 makes no sense if the strip was not cut into two. I leave out Draw with a background colour: the header does not say how BkColor affects it, and a test should not settle that by guesswork. These checks rest on documented behaviour, so the image list itself should need no change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A strip of two 4 x 4 pictures: a red square on an olive key, then a blue one.
-void Strip(TBitmap& b) {
+// A strip of two 4 x 4 pictures: a red square on the key colour, then a blue one.
+void Strip(TBitmap& b, TColor key = clOlive) {
   b.SetSize(8, 4);
   TCanvas* c = b.GetCanvas();
-  c->GetBrush()->SetColor(clOlive);
+  c->GetBrush()->SetColor(key);
   c->FillRect(Rect(0, 0, 8, 4));
   c->GetBrush()->SetColor(clRed);
   c->FillRect(Rect(1, 1, 3, 3));
@@ -64,6 +64,33 @@
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
 }
 
+// clDefault takes the key from the strip itself: its bottom-left pixel, for both pictures.
+TEST(ImageList, DefaultMaskColorIsTheBottomLeftPixel) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap strip;
+  Strip(strip, clFuchsia);
+  // Neither the strip's top left nor the second picture's own bottom left is the key.
+  TCanvas* c = strip.GetCanvas();
+  c->GetBrush()->SetColor(clLime);
+  c->FillRect(Rect(0, 0, 1, 1));
+  c->FillRect(Rect(4, 3, 5, 4));
+  EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
+  ASSERT_EQ(list.Count(), 2);
+  // The background colour shows where a picture is transparent.
+  list.SetBkColor(clAqua);
+  TBitmap first, second;
+  list.GetBitmap(0, &first);
+  list.GetBitmap(1, &second);
+  EXPECT_EQ(At(first, 0, 3), clAqua);
+  EXPECT_EQ(At(first, 0, 0), clLime);
+  EXPECT_EQ(At(first, 1, 1), clRed);
+  EXPECT_EQ(At(second, 0, 0), clAqua);
+  EXPECT_EQ(At(second, 0, 3), clLime);
+  EXPECT_EQ(At(second, 1, 1), clBlue);
+}
+
 // A stream whose writes always fail.
 class TFullStream : public TMemoryStream {
  public:
